The language tests leave several documented rules of the translation table unchecked. Nothing here pins down when a change of resource packs makes the language load again, what the loading functions report when they are called directly, or which text wins when several mods define the same key. A mistake there would show up only as stale or wrong texts in the game. Please extend these tests to cover the reload decision, the reported results and the order of several mods, both when a table is built and when mods are merged later. Existing checks stay as they are.

The header of the translation table promises more than these tests hold it to. It says when a resource reload has to load the language again, what `loadLanguage` and `loadLanguageFile` return, and in which order the files of several mods are applied. The tests mostly go through the `Language` constructor and look at the finished texts, so those promises can break without a failing check here.

The reload decision matters most to me. If `languageNeedsReload` wrongly says no, the player enables a pack and keeps reading the old texts. If it wrongly says yes, every pack change pays for reading the language files again. Neither case crashes, so only a direct test is likely to notice it.

To test this I need two managers that share some of their packs. The fixture's `resources()` creates new "low" and "high" packs on every call, and `sourcesChanged` compares packs by identity. Two results of `resources()` would therefore count as different wherever either pack holds the file, even though nothing was switched on or off. That helper is right for the tests that write files and look again, but not for this purpose.

I therefore add a second helper, `withPacks`, which takes the list of packs and keeps the same base folder, and I let `resources()` call it. A test can then make each pack once and put the same object into several managers. I considered fake sources that only claim to contain a location, but directory packs need no new class and run the same lookup as the client.

For `sourcesChanged` I go through the ways two lists can differ. The same packs in a fresh manager are no change, and neither is an additional pack without the English file. Dropping "high" changes the number of places. Replacing "low" by "high" keeps the number and changes an entry. Swapping the two changes only the order, which still matters because the higher pack wins.

There are two further edge cases. A new pack object over the folder of "high" counts as a change, because the comparison is by identity and not by path or content. A French file that neither manager holds gives two empty lists, which are equal, even when all packs disappear. I write every file before making the packs, so the test does not depend on when a directory pack looks at its folder.

`languageNeedsReload` then builds on that. With German requested and loaded and the same manager on both sides, the answer is no, and with English loaded it is yes. A pack with an English file forces a reload for German too, because English lies under it. A pack with only a German file matters to German and not to English, and a French pack matters to neither. I also check the removal of the German pack, so that the test does not only cover packs being added.

The location itself gets a short test. `langLocation("de_de")` has to give the namespace "zuriredev" and the path "lang/de_de.json". If it named the wrong file, the reload decision would compare places that hold nothing and would always find them equal.

Next come the loading functions. `loadLanguageFile` returns true when at least one copy is a JSON object, and it adds to the table it receives. With a truncated German file in the base folder as the only copy, the result is false and "a" keeps its earlier text "base a". Once "low" has a valid copy and "high" has an array, the result is true, "a" becomes "low a" and "b" remains "base b". This distinguishes "any copy is valid" from both "all copies are valid" and "the top copy is valid".

`loadLanguage` reports on the "zuriredev" file alone. The Italian setup beside the existing `EXPECT_THROW` is a good place to check this, since only the mod has an Italian file, so the function must return false. I do not check which texts the table holds after that false, because a caller has little reason to use them. For German it returns true and brings the texts of both namespaces, but not the English "a", because laying a language over English is the constructor's work.

The empty object deserves the same direct check. The existing test shows that `xx_xx` gives the English table with one entry. Calling `loadLanguage` on an empty table shows the two facts separately: the file counts as present, and it contributes no text. An implementation that decided presence by whether the table grew would fail here.

The order of several mods is the subtlest point, because building and merging differ by design. The constructor applies all English files and then all files of the chosen language. `merge` goes mod by mod, English and then the chosen language for each. Suppose "one" has "split" as "one" in English and "one de" in German, while "two" has it only in English as "two". Building gives "one de", but merging the same files into a finished table gives "two". At present only one mod is used around these checks, so nothing in them would notice if `merge` applied all the mods' English files before any of the chosen language.

In the same test, "both" is English in both mods and goes to whichever namespace comes last, so I also run the reversed list. Merging then gives "one" for "both" and "one de" for "split". A third namespace, "silent", has no language file at all, and it must neither fail nor add an entry. Mods without texts are probably common, and only a missing "zuriredev" file is documented to throw.

All of this describes behaviour that the header already documents, so I expect the new checks to pass without any change to the client code. The namespaces that the order test sets are static, but it belongs to the `LanguageTest` fixture, whose `TearDown` resets them. Finally, the comment at the top names what is tested at the end, so it has to mention the reload decision as well.

@@ -4,8 +4,8 @@
  * builds a fresh resource manager over them and looks at the resulting texts. Later sources
  * override earlier ones key by key, and the chosen language is laid over English. Mod namespaces
  * are state shared by the whole process, so they have to be set before a table is built or merged
- * and cleared after each test. The language list and the placeholder functions are tested at the
- * end.
+ * and cleared after each test. The language list, the decision whether a change of packs makes the
+ * language load again, and the placeholder functions are tested at the end.
  */
 #include "client/resources/language.h"
 
@@ -41,8 +41,11 @@
     // Builds a new manager on each call, so that a test can write more files and then look again.
     // "high" comes last in the list and therefore wins over "low".
     ResourceManager resources() {
-        return ResourceManager(dir / "assets", {makeDirectoryPack(dir / "low"), makeDirectoryPack(dir / "high")});
-    }
+        return withPacks({makeDirectoryPack(dir / "low"), makeDirectoryPack(dir / "high")});
+    }
+    // The same base folder with exactly these packs, lowest first. Packs are compared by identity,
+    // so a test that compares managers makes each pack once and passes it to several of them.
+    ResourceManager withPacks(const ResourceSourceList& packs) { return ResourceManager(dir / "assets", packs); }
 
     ScratchFolder dir;
 };
@@ -123,6 +126,10 @@
     Language empty(resources(), "xx_xx");
     EXPECT_EQ(empty.translate("a"), "A");
     EXPECT_EQ(empty.size(), 1u);
+    // Loaded without English below it, the same file is reported as present and brings no text.
+    Language bare;
+    EXPECT_TRUE(loadLanguage(resources(), "xx_xx", bare));
+    EXPECT_EQ(bare.size(), 0u);
 }
 
 // One copy is cut off and the other is an array. Neither contributes, not even the "a" readable
@@ -141,6 +148,32 @@
     Language duplicates(resources(), "en_us");
     EXPECT_EQ(duplicates.translate("a"), "second");
     EXPECT_FALSE(duplicates.contains("b"));
+}
+
+// One table goes through all the calls, because each call adds to what is there and a failed one
+// has to leave it alone.
+TEST_F(LanguageTest, LoadingOneFileReportsWhetherAnyCopyWasAnObject) {
+    Language table;
+    EXPECT_FALSE(loadLanguageFile(resources(), "mymod", "en_us", table));
+    EXPECT_EQ(table.size(), 0u);
+    base("mymod/lang/en_us.json", R"({"a": "base a", "b": "base b"})");
+    EXPECT_TRUE(loadLanguageFile(resources(), "mymod", "en_us", table));
+    EXPECT_EQ(table.translate("a"), "base a");
+
+    // The only German copy is cut off.
+    base("mymod/lang/de_de.json", R"({"a": "broken", )");
+    EXPECT_FALSE(loadLanguageFile(resources(), "mymod", "de_de", table));
+    EXPECT_EQ(table.translate("a"), "base a");
+    EXPECT_EQ(table.size(), 2u);
+
+    // One good copy between two bad ones is enough.
+    pack("low", "mymod/lang/de_de.json", R"({"a": "low a", "c": "low c"})");
+    pack("high", "mymod/lang/de_de.json", "[]");
+    EXPECT_TRUE(loadLanguageFile(resources(), "mymod", "de_de", table));
+    EXPECT_EQ(table.translate("a"), "low a");
+    EXPECT_EQ(table.translate("b"), "base b");
+    EXPECT_EQ(table.translate("c"), "low c");
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(LanguageTest, MissingFilesThrowTheirSentences) {
@@ -186,6 +219,15 @@
     // Italian exists only in the mod's namespace, which isn't enough for the language to count as
     // present.
     EXPECT_THROW(Language(resources(), "it_it"), std::runtime_error);
+    Language italianAlone;
+    EXPECT_FALSE(loadLanguage(resources(), "it_it", italianAlone));
+    // German has a "zuriredev" file, so it is present, and the mod's German texts come with it.
+    // English is not loaded along with it.
+    Language germanAlone;
+    EXPECT_TRUE(loadLanguage(resources(), "de_de", germanAlone));
+    EXPECT_EQ(germanAlone.translate("m"), "zuriredev de m");
+    EXPECT_EQ(germanAlone.translate("mod.key"), "Mod DE");
+    EXPECT_FALSE(germanAlone.contains("a"));
 
     // Merging after start-up: the mod's English text wins over "zuriredev" in the chosen language.
     Language::setModNamespaces({});
@@ -199,6 +241,36 @@
     live.merge(resources(), "de_de");
     EXPECT_EQ(live.translate("mod.key"), "Mod DE");
     EXPECT_EQ(live.translate("m"), "mod m");
+}
+
+// Building applies all English files before any German one, while merging finishes one mod before
+// the next. "split" is German only in the mod "one", so it shows the difference.
+TEST_F(LanguageTest, SeveralModsApplyInTheOrderOfTheirNamespaces) {
+    base("zuriredev/lang/en_us.json", R"({"a": "A"})");
+    base("zuriredev/lang/de_de.json", "{}");
+    base("one/lang/en_us.json", R"({"both": "one", "split": "one"})");
+    base("one/lang/de_de.json", R"({"split": "one de"})");
+    base("two/lang/en_us.json", R"({"both": "two", "split": "two"})");
+    Language merged(resources(), "de_de");
+    EXPECT_EQ(merged.size(), 1u);
+
+    // "silent" has no language file, which is no error and adds nothing.
+    Language::setModNamespaces({"one", "silent", "two"});
+    Language built(resources(), "de_de");
+    EXPECT_EQ(built.translate("both"), "two");
+    EXPECT_EQ(built.translate("split"), "one de");
+    EXPECT_EQ(built.size(), 3u);
+    merged.merge(resources(), "de_de");
+    EXPECT_EQ(merged.translate("both"), "two");
+    EXPECT_EQ(merged.translate("split"), "two");
+    EXPECT_EQ(merged.size(), 3u);
+
+    // The other way round "one" comes last and wins both keys.
+    Language::setModNamespaces({"two", "one"});
+    EXPECT_EQ(Language(resources(), "de_de").translate("both"), "one");
+    merged.merge(resources(), "de_de");
+    EXPECT_EQ(merged.translate("both"), "one");
+    EXPECT_EQ(merged.translate("split"), "one de");
 }
 
 TEST_F(LanguageTest, LanguageListFromTheAssetsFolder) {
@@ -233,6 +305,58 @@
     EXPECT_EQ(resourcesList(), expected);
 }
 
+TEST(LangLocation, NamesTheFileOfTheCode) {
+    EXPECT_EQ(langLocation("de_de"), (ResourceLocation{"zuriredev", "lang/de_de.json"}));
+}
+
+TEST_F(LanguageTest, SourcesChangeWithThePacksThatHoldTheFile) {
+    base("zuriredev/lang/en_us.json", R"({"a": "A"})");
+    pack("low", "zuriredev/lang/en_us.json", R"({"a": "low"})");
+    pack("high", "zuriredev/lang/en_us.json", R"({"a": "high"})");
+    pack("other", "zuriredev/lang/de_de.json", R"({"a": "Ä"})");
+    const auto low = makeDirectoryPack(dir / "low");
+    const auto high = makeDirectoryPack(dir / "high");
+    const auto other = makeDirectoryPack(dir / "other");
+    const ResourceLocation english = langLocation("en_us");
+    const ResourceManager before = withPacks({low, high});
+
+    EXPECT_FALSE(sourcesChanged(before, withPacks({low, high}), english));
+    // "other" has no English file, so it is a new place for German only.
+    EXPECT_FALSE(sourcesChanged(before, withPacks({low, other, high}), english));
+    EXPECT_TRUE(sourcesChanged(before, withPacks({low, other, high}), langLocation("de_de")));
+    // A different number, a different pack, a different order.
+    EXPECT_TRUE(sourcesChanged(before, withPacks({low}), english));
+    EXPECT_TRUE(sourcesChanged(withPacks({low}), withPacks({high}), english));
+    EXPECT_TRUE(sourcesChanged(before, withPacks({high, low}), english));
+    // A pack made anew over the same folder is another place.
+    EXPECT_TRUE(sourcesChanged(before, withPacks({low, makeDirectoryPack(dir / "high")}), english));
+    // Nobody holds a French file, before or after.
+    EXPECT_FALSE(sourcesChanged(before, withPacks({}), langLocation("fr_fr")));
+}
+
+TEST_F(LanguageTest, ReloadsForAnotherCodeOrChangedPlacesOfItsFiles) {
+    base("zuriredev/lang/en_us.json", R"({"a": "A"})");
+    base("zuriredev/lang/de_de.json", R"({"a": "Ä"})");
+    pack("english", "zuriredev/lang/en_us.json", R"({"a": "pack A"})");
+    pack("german", "zuriredev/lang/de_de.json", R"({"a": "pack Ä"})");
+    pack("french", "zuriredev/lang/fr_fr.json", R"({"a": "à"})");
+    const ResourceManager plain = withPacks({});
+    const ResourceManager withEnglish = withPacks({makeDirectoryPack(dir / "english")});
+    const ResourceManager withGerman = withPacks({makeDirectoryPack(dir / "german")});
+    const ResourceManager withFrench = withPacks({makeDirectoryPack(dir / "french")});
+
+    EXPECT_FALSE(languageNeedsReload("de_de", "de_de", plain, plain));
+    EXPECT_TRUE(languageNeedsReload("de_de", "en_us", plain, plain));
+    // English lies under every language, so its places count for German as well.
+    EXPECT_TRUE(languageNeedsReload("en_us", "en_us", plain, withEnglish));
+    EXPECT_TRUE(languageNeedsReload("de_de", "de_de", plain, withEnglish));
+    // The German file matters to German alone, whether its pack comes or goes.
+    EXPECT_TRUE(languageNeedsReload("de_de", "de_de", plain, withGerman));
+    EXPECT_TRUE(languageNeedsReload("de_de", "de_de", withGerman, plain));
+    EXPECT_FALSE(languageNeedsReload("en_us", "en_us", plain, withGerman));
+    EXPECT_FALSE(languageNeedsReload("de_de", "de_de", plain, withFrench));
+}
+
 TEST(FillPlaceholders, FirstAndSecondValue) {
     EXPECT_EQ(fillTwoPlaceholders("%s / %s", "3", "9"), "3 / 9");
     // With a single placeholder the second value goes unused.
